The header promises that the UTF-8 validity check refuses overlong forms, surrogates and anything above U+10FFFF, yet these tests never call it. A validator that forgot one of those rules would go unnoticed here. Please cover it: the shortest and longest form of each length, malformed text at varying positions, and text cut inside a code point. Malformed input should also be pinned where the tests already touch it: composition, the one-line display and the random mixed texts. The slices of the long text should be checked to be whole UTF-8 as well. The library itself stays as it is.

The header declares `isValidUTF8` with a precise contract: no overlong forms, no surrogates, nothing above U+10FFFF. That is a list of separate rules, and an implementation can get one of them wrong while it still handles ordinary text perfectly. The tests here check `nfc`, `isASCII` and `oneLine` on a few broken inputs, but they never ask the validator itself. I want each rule in that sentence to have at least one input that fails when the rule is dropped.

The malformed inputs that exist today are written inline where they are used. The composition test has a lone `\xFF` and a trailing `\xC3`, and the one-line table has an overlong line feed. Those are good cases, but no surrogate and no value above the last code point is among them. Since I need the same bad inputs in several tests, I prefer one shared vector, `malformedTexts`, next to the other named byte strings. It holds eleven texts, and each is malformed for a reason that its comment gives.

The values in that vector should sit at the edges. `\xE0\x9F\xBF` spells U+07FF in three bytes, which is the largest overlong three-byte form, and `\xF0\x8F\xBF\xBF` does the same for U+FFFF in four bytes. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates, and `\xF4\x90\x80\x80` is U+110000. I also keep every entry free of ASCII bytes. This lets the one-line test say something uniform about all of them, because then no byte of an entry is ever allowed to appear as itself.

Rejecting is only half of the contract, since a validator that always answered false would pass every negative check. So I need an accepting table with the opposite edges: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and an off-by-one in that range would hit them. The empty text and a single NUL byte complete the table. For the NUL I construct the string with an explicit length, as a plain literal would end up empty.

Position matters as well. A validator probably skips ASCII in larger steps before it decodes anything, although I have only the header's remark about an ASCII fast path to go on. The safe choice is to put each malformed text after 0 to 140 letters, so that it lands on many different offsets. I check it both at the very end of the text and with a well-formed `eAcuteComposed` after it. The second form matters for the cut sequences: `\xC3` followed by `\xC3\xA9` must not be repaired by the bytes that come next.

The same loop can pin the bounds of the view. With three letters and `\xFF`, the whole text `aaa\xFF` must be refused, while the view of its first three bytes must be accepted. An implementation that read past the end of its `string_view` would probably answer false for the second one. This check costs one extra line, because the marked string is already at hand.

Truncation deserves a test of its own, since it is the most ordinary way for good text to become bad. I take a text with code points of one, two, three and four bytes and ask about each proper prefix. A prefix is well-formed exactly when the byte after it is not a continuation byte, so the expected answer can be computed from the text. For `a` followed by `\xC3\xA9`, cutting after two bytes leaves `a\xC3`, and the next byte `\xA9` is a continuation byte, so the answer must be false. Cutting after three bytes leaves the whole letter, and the answer must be true.

For `nfc`, the header says that invalid UTF-8 is replaced by U+FFFD, so composed output has to be valid whatever went in. I place each malformed text between a decomposed e-acute and a `z`, and expect a valid result that contains at least one replacement character. I deliberately do not fix how many replacement characters a surrogate or an overlong form becomes. The contract does not say, and ICU's choice there is not something this test should freeze.

The long-slice test has a blind spot that the validator can help with. At present it appends the slices and compares `joined` with the text, and that comparison holds for any set of adjacent seams. If a seam fell inside the bytes of a combining acute, one slice would end in `\xCC` and the next would begin with `\x81`, yet the joined text would still be equal. Under the new check both of those slices are invalid, so the test fails and names the start index. A seam between the letter and its mark would still pass this check, so it is a guard on code points and not on clusters.

The random mixed texts are a cheap source of valid input in many scripts. Each is a concatenation of pieces, so it must be valid as long as the pieces are, and appending any malformed text must make it invalid. I choose the malformed text by `round` and not by another call to `random()`, because an extra draw would change the sequence and therefore all the texts that the ICU comparison sees. An `ASSERT` fits there, as the surrounding checks already stop at the first failure.

For `oneLine`, I add literal cases for a three-byte overlong form, a surrogate and U+110000, with the expected escapes spelled out as in the neighbouring rows. In addition, each shared malformed text must come out as pure ASCII and four times as long as it went in, because every byte becomes `\xNN`. The surrogate `\xED\xA0\x80`, for example, has three bytes and must show as the twelve characters `\xed\xa0\x80`. The literal rows pin the spelling, and the loop extends the rule to the remaining entries.

I considered deriving expected validity from ICU, as the cluster test does for its boundaries. I prefer stated expectations here, because the rules are few and fixed, and a table shows a reader which rule broke. The new failure messages go through `oneLine` wherever they print a malformed text, so that the offending bytes can be read in the output. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -22,6 +22,21 @@
 const std::string nbsp = "\xC2\xA0";
 const std::string lineSeparator = "\xE2\x80\xA8";
 const std::string nextLine = "\xC2\x85";
+
+// Texts that are not UTF-8, each for one reason; none holds an ASCII byte.
+const std::vector<std::string> malformedTexts = {
+    "\xFF",              // a byte that no form uses
+    "\x80",              // a continuation byte on its own
+    "\xC3",              // two-, three- and four-byte forms cut short
+    "\xE2\x84",
+    "\xF0\x9F\x98",
+    "\xC0\x8A",          // overlong forms of U+000A, U+07FF and U+FFFF
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",      // the first and the last surrogate
+    "\xED\xBF\xBF",
+    "\xF4\x90\x80\x80",  // U+110000, one above the last code point
+};
 
 TEST(TextEquality, CanonicalEquivalence) {
     struct Case {
@@ -57,6 +72,11 @@
     EXPECT_EQ(text::nfc("plain"), "plain");
     EXPECT_EQ(text::nfc("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(text::nfc("e\xCC\x81\xC3"), eAcuteComposed + "\xEF\xBF\xBD");  // truncated sequence at the end
+    for (const auto& malformed : malformedTexts) {
+        const std::string composed = text::nfc(eAcuteDecomposed + malformed + "z");
+        EXPECT_TRUE(text::isValidUTF8(composed)) << text::oneLine(malformed);
+        EXPECT_NE(composed.find("\xEF\xBF\xBD"), std::string::npos) << text::oneLine(malformed);
+    }
     EXPECT_TRUE(text::isASCII("plain text\r\n"));
     EXPECT_FALSE(text::isASCII(std::string(200, 'a') + eAcuteComposed));
 }
@@ -74,6 +94,41 @@
             // Only the view is scanned, not what lies beyond it.
             EXPECT_TRUE(text::isASCII(std::string_view(marked).substr(0, at))) << length << " at " << at;
         }
+    }
+}
+
+TEST(TextValidity, AcceptsTheEndsOfEveryForm) {
+    const std::vector<std::string> wellFormed = {
+        "",
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80", "\xDF\xBF",                  // two bytes: U+0080 to U+07FF
+        "\xE0\xA0\x80", "\xEF\xBF\xBF",          // three bytes: U+0800 to U+FFFF
+        "\xED\x9F\xBF", "\xEE\x80\x80",          // the neighbours of the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // four bytes: U+10000 to U+10FFFF
+    };
+    for (const auto& c : wellFormed) EXPECT_TRUE(text::isValidUTF8(c)) << text::oneLine(c);
+}
+
+// A malformed sequence must be found wherever it stands, but only within the view.
+TEST(TextValidity, RejectsMalformedTextAtEveryPosition) {
+    for (const auto& malformed : malformedTexts) {
+        for (std::size_t at = 0; at <= 140; ++at) {
+            const std::string marked = std::string(at, 'a') + malformed;
+            EXPECT_FALSE(text::isValidUTF8(marked)) << text::oneLine(malformed) << " at " << at;
+            EXPECT_FALSE(text::isValidUTF8(marked + eAcuteComposed)) << text::oneLine(malformed) << " at " << at;
+            EXPECT_TRUE(text::isValidUTF8(std::string_view(marked).substr(0, at))) << at;
+        }
+    }
+}
+
+TEST(TextValidity, RejectsTextCutInsideACodePoint) {
+    const std::string whole = "a" + eAcuteComposed + lineSeparator + flagFrance + "z";
+    EXPECT_TRUE(text::isValidUTF8(whole));
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        // The cut is inside a code point when a continuation byte follows it.
+        const bool inside = (static_cast<unsigned char>(whole[cut]) & 0xC0) == 0x80;
+        EXPECT_EQ(text::isValidUTF8(std::string_view(whole).substr(0, cut)), !inside) << cut;
     }
 }
 
@@ -175,7 +230,11 @@
     const size_t count = text::graphemeCount(text);
     EXPECT_EQ(count, 5000u);
     std::string joined;
-    for (size_t start = 0; start < count; start += 777) joined += text::graphemeSlice(text, start, start + 777);
+    for (size_t start = 0; start < count; start += 777) {
+        const std::string slice = text::graphemeSlice(text, start, start + 777);
+        EXPECT_TRUE(text::isValidUTF8(slice)) << start;  // no seam inside a code point
+        joined += slice;
+    }
     EXPECT_EQ(joined, text);
 }
 
@@ -218,6 +277,8 @@
         std::string text;
         const size_t length = random() % (round < 500 ? 40 : 400);
         for (size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
+        ASSERT_TRUE(text::isValidUTF8(text)) << text;
+        ASSERT_FALSE(text::isValidUTF8(text + malformedTexts[round % malformedTexts.size()])) << text;
         const std::vector<size_t> expected = icuBoundaries(text);
         ASSERT_EQ(text::graphemeCount(text), expected.size()) << text;
         for (size_t k = 0; k < expected.size(); ++k) {
@@ -290,8 +351,16 @@
         {"lone \x9B and \xFF", "lone \\x9b and \\xff"},           // not UTF-8: a terminal might take 0x9b for CSI
         {"cut \xE2\x84", "cut \\xe2\\x84"},
         {"\xC0\x8A", "\\xc0\\x8a"},                             // an overlong line feed
+        {"\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},                    // U+07FF in three bytes
+        {"\xED\xA0\x80", "\\xed\\xa0\\x80"},                    // a surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},           // above U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(text::oneLine(c.text), c.shown) << c.shown;
+    for (const auto& malformed : malformedTexts) {
+        const std::string shown = text::oneLine(malformed);
+        EXPECT_TRUE(text::isASCII(shown)) << shown;
+        EXPECT_EQ(shown.size(), 4 * malformed.size()) << shown;  // \xNN for each byte
+    }
 }
 
 }  // namespace
